The tests of the compressor command barely check what a run over a numbered series of stills leaves behind. The series test judges its output by frame count alone, so a file with the wrong picture size would pass. It compresses the series in one pass only, and no test cancels a run over a series. Please cover a two-pass run over a series and cancelling one in the analysis pass and in the final pass, with the frames deleted or kept. Also check the picture size for series outputs, the two-pass video output and the frames kept after a cancel.

The series test writes a few PNG stills of 64 by 48 pixels, compresses numbers 1 to 3 with `/KeyRate1`, and then asks `FramesIn("out.kv2")` for 3. That number is the only thing it learns about the output. A series goes through a different kind of input than a video file, so its picture size is worth pinning down, and so is what happens when the user stops the run halfway.

The cause is the shape of the available helper. `FramesIn` opens the file, returns `frameCount` and closes the file again, so a test that uses it cannot see the width or height. The test of the turned picture needs the size, so it opens the handle by hand and checks `width`, `height` and `frameCount` itself. That is six lines for one file, which probably explains why the other outputs are checked by count only.

Setting up a series is just as awkward. The numbered series test and the test about the final pass taking the analysis pass frames each have their own loop that fills a pixel buffer, formats `shot%03d.png` and calls `ImgPngSaveBuffer`. The two loops differ in small ways: one leaves out number 4, and the other stores 200 in every fourth byte and saves with an alpha channel. A third series test would need a third copy of the loop.

I therefore put two small pieces of support into the fixture. `WriteShots` writes the stills, with parameters for the number to leave out and for the alpha channel, and `Shots` gives the quoted series name with an optional range inside the quotes. `ExpectVideo` opens a finished file and compares width, height and frame count. These belong in the fixture because they need its temporary folder, and the names `In` and `Out` already live there for the same reason.

The pixel values have to stay as they are, because the final pass test depends on a constant alpha plane. For still 1 and byte index 3, the plain series stores 3 * 7 + 13, which is 34, and the alpha series stores 200. With `alpha` false `WriteShots` gives 34, and with `alpha` true it gives 200, so both tests get the same stills as before. Leaving out number 4 becomes the `missing` argument, where 0 means that no still is left out.

`WriteShots` uses `ASSERT_EQ` for each save. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A still that cannot be written then ends the test at once, as it does today, instead of showing up later as a puzzling input error from the command.

`ExpectVideo` has the same property, but there I accept it. If the file does not open, the helper stops before it touches the null handle and the test is marked as failed, while the caller carries on with its next run. The `turned.kv2` test behaves slightly differently from today in that case, since its own `ASSERT_NE` ended the whole test, but the failure is still reported. I also add the text of `KivoLastError` to the message, because a bare null handle says little about the reason.

I considered making `FramesIn` return the whole handle or a small struct. That would force a change on every test that only wants a count, and it would leave closing the handle to the callers. `FramesIn` is still the right tool where the exact count is not known in advance, as with the frames kept after a cancel, so it stays and the new check stands beside it.

Suppose the command wrote a three-frame series as 48 by 64 instead of 64 by 48. Under the present lines `FramesIn` returns 3 and the test passes. With `ExpectVideo("out.kv2", 64, 48, 3)` the count still matches, but the width comparison sees 48 against 64 and the height comparison sees 64 against 48, so both fail under the file's name. For the turned output the expected values remain 64, 96 and 12 frames.

The series test also gains a run without `/KeyRate1`. In this command that switch selects a single pass, so leaving it out takes the series through both passes. The same range `*1-3` must give three frames of 64 by 48 again, this time in `two.kv2`, so that the existing output does not raise the overwrite question. The check on the series with a gap keeps its loose form: it demands only a non-zero status and no output, because the present lines do not say which status applies.

For the cancel cases I use a series of `kFrames` stills, which is 12, the same length as the video file. That lets me reuse the cancel points and bounds of the video tests: the click comes after frame 5 of the final pass, at least 4 frames are kept, and fewer than 12. A shorter series would need a new lower bound, and I would have to guess it from how far the compressor's output trails the frames it was given.

One new test holds three cases. A cancel after frame 3 of the analysis pass, answered "yes", must end with 8001 and no output. A cancel in the final pass answered "yes,no" deletes the frames and also ends with 8001. Answered "yes,yes", it keeps them, so the run ends with 0 and the file must open at 64 by 48. In all three cases no `out.kv2.tmp` may remain. The existing `ClickCancel` hook does the clicking, driven by `gCancelPass` and `gCancelFrame`. It should work for a series unchanged, because it only looks at the pass and the frame count.

The order of the cases matters a little, since they share one output name. The two cases that end with 8001 must leave no file, and the case that keeps its frames comes last, so no run meets an earlier output. The temporary folder is removed with the fixture, so the kept file does not reach the next test.

In the video file's cancel test the kept frames are already bounded between 4 and 12, and I add the size check there with the count that `FramesIn` has just returned. A file closed early is where a half-finished header would most likely show, and one line covers it. The two-pass output `two.kv2` gets its size check in the same way, at 96 by 64. These expectations follow from the input sizes and from the turned case, which already shows that the picture keeps its exact dimensions, so I expect the program to pass them as it stands.

@@ -170,6 +170,32 @@
     KivoClose(h);
     return frames;
   }
+  // The file opens and holds that many pictures of width x height.
+  void ExpectVideo(const char* name, uint32_t width, uint32_t height, uint32_t frames) const {
+    SCOPED_TRACE(name);
+    HKIVO h = KivoOpen(folder.Name(name).c_str(), 0);
+    ASSERT_NE(h, nullptr) << KivoLastError();
+    EXPECT_EQ(h->width, width);
+    EXPECT_EQ(h->height, height);
+    EXPECT_EQ(h->frameCount, frames);
+    KivoClose(h);
+  }
+  // Writes the stills shot001.png, shot002.png ... of 64 x 48 pixels up to number count, without number
+  // missing (0: none is left out); with alpha they have an alpha channel of one value everywhere.
+  void WriteShots(int count, int missing = 0, bool alpha = false) const {
+    std::vector<uint8_t> rows(64 * 48 * 4);
+    for (int n = 1; n <= count; ++n) {
+      if (n == missing) continue;
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = alpha && i % 4 == 3 ? 200 : uint8_t(i * 7 + n * 13);
+      char name[32];
+      std::snprintf(name, sizeof name, "shot%03d.png", n);
+      ASSERT_EQ(ImgPngSaveBuffer(folder.Name(name).c_str(), rows.data(), 64 * 4, 64, 48, IMG_PNG_DEFAULT_FLAGS,
+                                 alpha ? 1 : 0),
+                0);
+    }
+  }
+  // The series of those stills as an input name, with a range such as "*1-3" or whole.
+  std::string Shots(const char* range = "") const { return "\"" + folder.Name("shot???.png") + range + "\""; }
   TestTempFolder folder;
   std::string err;
 };
@@ -183,16 +209,11 @@
 
   // The filters run on every frame: a turn makes the picture 64 across and 96 down.
   EXPECT_EQ(Run(In() + " " + Out("turned.kv2") + " /RotateLeft /KeyRate1"), 0) << err;
-  HKIVO h = KivoOpen(folder.Name("turned.kv2").c_str(), 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->width, 64u);
-  EXPECT_EQ(h->height, 96u);
-  EXPECT_EQ(h->frameCount, uint32_t(kFrames));
-  KivoClose(h);
+  ExpectVideo("turned.kv2", 64, 96, kFrames);
 
   // Without an extension the second generation's is appended.
   EXPECT_EQ(Run(In() + " " + Out("two") + " /NoSound"), 0) << err;
-  EXPECT_EQ(FramesIn("two.kv2"), uint32_t(kFrames));
+  ExpectVideo("two.kv2", 96, 64, kFrames);
   EXPECT_NE(err.find("Pass 2 of 2: 12 of 12 (100%)..."), std::string::npos) << err;
   // A slow machine may show the status between passes; the analysis never shows after the final pass began.
   const size_t finalPass = err.find("Pass 2 of 2: ");
@@ -201,18 +222,13 @@
 
 // A numbered series of stills is one input; an empty list and a series with a gap are input errors.
 TEST_F(KivoCompRun, NumberedSeriesOfStills) {
-  std::vector<uint8_t> rows(64 * 48 * 4);
-  for (int n = 1; n <= 5; ++n) {
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + n * 13);
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%03d.png", n);
-    if (n != 4) {
-      ASSERT_EQ(ImgPngSaveBuffer(folder.Name(name).c_str(), rows.data(), 64 * 4, 64, 48, IMG_PNG_DEFAULT_FLAGS, 0), 0);
-    }
-  }
-  EXPECT_EQ(Run("\"" + folder.Name("shot???.png") + "*1-3\" " + Out() + " /KeyRate1"), 0) << err;
-  EXPECT_EQ(FramesIn("out.kv2"), 3u);
-  EXPECT_NE(Run("\"" + folder.Name("shot???.png") + "*1-5\" " + Out("gap.kv2") + " /KeyRate1"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(WriteShots(5, 4));
+  EXPECT_EQ(Run(Shots("*1-3") + " " + Out() + " /KeyRate1"), 0) << err;
+  ExpectVideo("out.kv2", 64, 48, 3);
+  // The same in two passes.
+  EXPECT_EQ(Run(Shots("*1-3") + " " + Out("two.kv2")), 0) << err;
+  ExpectVideo("two.kv2", 64, 48, 3);
+  EXPECT_NE(Run(Shots("*1-5") + " " + Out("gap.kv2") + " /KeyRate1"), 0) << err;
   EXPECT_FALSE(Exists("gap.kv2"));
   folder.Write("empty.lst", "");
   EXPECT_EQ(Run("\"" + folder.Name("empty.lst") + "\" " + Out("empty.kv2")), 8002) << err;
@@ -332,6 +348,7 @@
   uint32_t kept = FramesIn("out.kv2");
   EXPECT_GE(kept, 4u);
   EXPECT_LT(kept, uint32_t(kFrames));
+  ExpectVideo("out.kv2", 96, 64, kept);
   EXPECT_FALSE(Exists("out.kv2.tmp"));
 
   // Cancel answered No goes on to the end.
@@ -431,6 +448,37 @@
   EXPECT_FALSE(Exists("out.kv2.tmp"));
 }
 
+// A run over a series of stills is cancelled as one over a video file is: the analysis pass leaves
+// nothing, the final pass what the second question is answered.
+TEST_F(KivoCompRun, CancelOverASeriesOfStills) {
+  ASSERT_NO_FATAL_FAILURE(WriteShots(kFrames));
+  const struct {
+    const char* answers;
+    uint32_t pass, frame;
+    int32_t code;
+    bool kept;
+  } cases[] = {
+      {"yes", 1, 3, 8001, false},
+      {"yes,no", 2, 5, 8001, false},
+      {"yes,yes", 2, 5, 0, true},
+  };
+  KivoCompSetFrameHook(ClickCancel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    gCancelPass = c.pass;
+    gCancelFrame = c.frame;
+    UiSetScriptedAnswers(c.answers);
+    EXPECT_EQ(Run(Shots() + " " + Out()), c.code) << err;
+    EXPECT_EQ(Exists("out.kv2"), c.kept);
+    EXPECT_FALSE(Exists("out.kv2.tmp"));
+    if (!c.kept) continue;
+    const uint32_t frames = FramesIn("out.kv2");
+    EXPECT_GE(frames, 4u);
+    EXPECT_LT(frames, uint32_t(kFrames));
+    ExpectVideo("out.kv2", 64, 48, frames);
+  }
+}
+
 // The temporary file is /dev/full, which takes nothing: the disk-write status, and nothing under the
 // final name.
 TEST_F(KivoCompRun, AFullDiskEndsWithTheDiskErrorAndNoOutput) {
@@ -460,14 +508,8 @@
 // (here without the alpha plane that the analysis found constant) it reads the input again and the
 // broken reader is an input error.
 TEST_F(KivoCompRun, TheFinalPassTakesTheAnalysisPassFramesWhenItConvertsAlike) {
-  std::vector<uint8_t> rows(64 * 48 * 4);
-  for (int n = 1; n <= 5; ++n) {
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i % 4 == 3 ? 200 : uint8_t(i * 7 + n * 13);
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%03d.png", n);
-    ASSERT_EQ(ImgPngSaveBuffer(folder.Name(name).c_str(), rows.data(), 64 * 4, 64, 48, IMG_PNG_DEFAULT_FLAGS, 1), 0);
-  }
-  const std::string series = "\"" + folder.Name("shot???.png") + "\" ";
+  ASSERT_NO_FATAL_FAILURE(WriteShots(5, 0, true));
+  const std::string series = Shots() + " ";
   const struct Case {
     const char* name;
     std::string arguments;
